The canvas clipping test cannot tell whether PatBlt respects the clip: it whitens pixels that are already white outside the clip. It also never draws text under the clip. Both should fail the test if they paint outside the clip or in its excluded hole.

The PatBlt step runs WHITENESS over 0..20 in both directions and then reads only pixel (6, 6). The checks just before it show (2, 2) and (8, 8) as white and (6, 6) as blue, so the places that the clip protects already have the colour that the operation writes. A PatBlt that ignored the clip would leave exactly the same picture, and the comment's claim that only the clipped area is whitened is never put to the test. Text is not drawn at all before ResetClip, although it probably takes a different route to the image than the raster blits do.

I want an operation whose result differs from the protected pixels. BLACKNESS does that, because black on white is visible anywhere it leaks. I keep the WHITENESS call and its check after it, since it shows that the clipped area can be painted again and it gives the text a clean background. Reading more single pixels after WHITENESS would not help, because white over white stays undetectable.

Suppose PatBlt ignored the clip. With the present lines, (6, 6) is white and the test passes. With BLACKNESS, all 400 pixels become dark: 300 of them lie outside the 5..15 rectangle and 4 lie in the 8..10 hole, so both zero checks fail. With correct clipping both counts are 0 and (6, 6) is black. Counting over areas also suits text, whose exact pixels depend on the font, so a small helper that subtracts the dark pixels in a rectangle from those in the whole bitmap serves both steps.

For the text I use a white brush, so that the background TextOut fills cannot be mistaken for ink, and 12-point black capitals whose strokes should be thick enough to pass the dark threshold of 128. The text starts at the origin, so unclipped strokes would probably reach both the left margin and the hole. The test must also require some ink inside the clip, otherwise a TextOut that drew nothing would pass. The brush and font changes should not disturb the window origin step, which has to set its own brush colour before it fills.

@@ -28,6 +28,11 @@
     for (int x = r.Left; x < r.Right; ++x)
       if (GetRValue(b.Canvas()->Pixel(x, y)) < 128) ++n;
   return n;
+}
+
+// Counts the dark pixels of the whole bitmap except those in r, which must lie inside the bitmap.
+int DarkPixelsOutside(TBitmap& b, const TRect& r) {
+  return DarkPixelsIn(b, Rect(0, 0, b.Width(), b.Height())) - DarkPixelsIn(b, r);
 }
 
 }  // namespace
@@ -88,9 +93,22 @@
   EXPECT_EQ(c->Pixel(2, 2), clWhite);
   EXPECT_EQ(c->Pixel(6, 6), clBlue);
   EXPECT_EQ(c->Pixel(8, 8), clWhite);
-  // PatBlt honours the clip too, and whitens only the clipped area.
+  // PatBlt honours the clip too. The outside and the hole are still white, so black would show there.
+  const TRect clip = Rect(5, 5, 15, 15), hole = Rect(8, 8, 10, 10);
+  c->PatBlt(0, 0, 20, 20, BLACKNESS);
+  EXPECT_EQ(c->Pixel(6, 6), clBlack);
+  EXPECT_EQ(DarkPixelsOutside(*b, clip), 0);
+  EXPECT_EQ(DarkPixelsIn(*b, hole), 0);
   c->PatBlt(0, 0, 20, 20, WHITENESS);
   EXPECT_EQ(c->Pixel(6, 6), clWhite);
+  // Text leaves ink inside the clip only. The white brush keeps its background from counting as ink.
+  c->Brush().SetColor(clWhite);
+  c->Font().SetColor(clBlack);
+  c->Font().SetSize(12);
+  c->TextOut(0, 0, "HHHH");
+  EXPECT_GT(DarkPixelsIn(*b, clip), 0);
+  EXPECT_EQ(DarkPixelsOutside(*b, clip), 0);
+  EXPECT_EQ(DarkPixelsIn(*b, hole), 0);
   c->ResetClip();
   // With the window origin at 10, logical x=10 maps to device x=0, as the pixel read back after
   // resetting the origin shows.
